The per-frame pass and the timer pass of the scheduler each work out for themselves where they stand among the entries or timers that wait beside what they walk. Both copies track a revision counter, search again past what was already passed when that counter moves, and skip whatever was scheduled after the pass began. This rule is easy to get subtly wrong, and today a correction to one copy can miss the other. Please have the rule written once and used by both passes. The order of calls, and which calls wait for the next pass, must stay exactly as they are.

runGroup and runTimers solve the same problem. Each walks a flat sequence in scheduling order, and next to it each has a std::map from order to pointer: group.joined for per-frame entries and resumed_ for timers. Each pass merges its two sources by order, while the callbacks it makes can change the map during the merge.

To survive those changes, both functions carry the same three locals: passed, seenRevision and next. Both open their loop with the same check: if the revision counter differs from seenRevision, they store the new value and set next to upper_bound(passed). Both then apply the same filter, which accepts next only if it is not the end of the map and its key is at most last. Only the map, the counter and the element type differ.

The weakness is that these locals are only correct together. The iterator may be read only when the revision is unchanged, because in runGroup a callback may erase the very element it points to. passed has to be set before the next search, or an item is called twice or out of order. And next has to be advanced before the call, not after it. Nothing in either function ties these rules together, so a later correction has to be made twice.

I want one small class template, PlaceBeside, that owns the three values along with references to the map and the counter. Its next() does the check, the search and the filter, and answers an item or null. passNext() records the order of that item and advances the iterator. passPlace() records the order of a place in the pass's own sequence. changed() tells whether the counter has moved since the last next(), which runGroup needs because it stops its inner loop as soon as the entries beside the list change.

I considered merging the two passes into one generic function instead. They differ too much for that. runGroup goes through runs of places, hands some of them to a batcher and skips places that land behind it, whereas runTimers visits one slot at a time. A shared function would need several callbacks and would hide the differences that matter. The place beside the walk is the part that really is identical, so I share only that.

A member function of Scheduler would need a declaration in the header, which I would rather leave alone. A template in an unnamed namespace needs none. PerFrame and Timer are private to Scheduler, but the template only receives them as arguments from inside member functions, where the names are accessible.

Take a per-frame example with list places of orders 1, 2 and 5, entries 3 and 4 in group.joined, and last equal to 5. Suppose the call of entry 3 pauses the target of entry 4, which takes 4 out of the map and moves joinedRevision_. Today passed is 3 and next points at the erased element, but the revision differs, so upper_bound(3) gives the end and joined is null. The bound becomes 6 and place 5 is called. With PlaceBeside, passNext() has stored 3, next() sees the moved counter and searches past 3 in the same way, and the calls are again 1, 2, 3 and 5.

Now a timer example: walk_ holds orders 1, 2 and 4, resumed_ starts empty, and timer 3 belongs to a paused target and is out of the walk. If the callback of timer 2 resumes that target, passed is 2, the search past 2 finds 3, and timer 3 is reached before timer 4 in the same pass. If the callback of timer 4 does the resuming instead, passed is 4, the search finds nothing, and timer 3 waits for the next pass. Both outcomes hold before and after, because passPlace() records walk_[at].order before visitSlot runs, at the point where passed is assigned today.

One detail in runGroup needs care. After calling a joined entry, it skips list places whose order is at most passed, which at that point equals the entry's order. passed now lives inside PlaceBeside, so I compare with bound instead. At that point joined is not null, so bound was set from joined->order in the same iteration and holds the same number. It is a local constant, so the comparison does not read the entry after its own callback has run.

PlaceBeside must hold the counter by reference, because a copy would never show a change. The counter and resumed_ are members of the scheduler, and group.joined belongs to a group that runGroup already uses by reference for the whole pass, so the references live as long as the uses they replace. The constructor takes cbegin() and the current revision together, just as both functions do today. The cost should not change: there is still one comparison per step and a search only after a change.

The comments above both functions explain the repeated search in their own words. That explanation belongs with the shared code, so I shorten them to what is specific to each pass: for runGroup, that places joining the end of the list behind the pass wait, and for runTimers, that resumed timers only join while a pass runs.

No caller should notice anything, since signatures and results stay as they are. Tests should pin the interleaving on both sides: a callback that resumes an earlier target, one that resumes a later target, and one that pauses the next entry waiting beside the list. Each should assert the exact order of calls in that update and in the following one. A schedule made during a pass should also be shown to wait. The scheduler tests already pause and resume targets from various points, so some of this is probably covered, but I would still check that both the per-frame and the timer variants are there.

@@ -564,6 +564,45 @@
     std::unique_lock<std::mutex> guard(handedOverLock_);
     handedOverArrived_.wait_for(guard, atMost, [this] { return !handedOver_.empty(); });
 }
+
+namespace {
+
+// A pass's place among the items that wait beside what it walks, filed by
+// their order. `revision` counts the changes to the items: after one, the
+// place is found again, past what the pass has passed. Items later than
+// `last` are not the pass's.
+template <class Item>
+class PlaceBeside {
+public:
+    PlaceBeside(const std::map<uint64_t, Item*>& items, const uint64_t& revision, uint64_t last)
+        : items_(items), revision_(revision), last_(last), seenRevision_(revision), next_(items.cbegin()) {}
+
+    // Whether the items changed since next() last looked.
+    bool changed() const { return seenRevision_ != revision_; }
+    // The item the pass comes to next, or null.
+    Item* next() {
+        if (changed()) {
+            seenRevision_ = revision_;
+            next_ = items_.upper_bound(passed_);
+        }
+        return next_ != items_.cend() && next_->first <= last_ ? next_->second : nullptr;
+    }
+    // Goes past the item next() answered: before its call, which may take
+    // it from the items.
+    void passNext() { passed_ = (next_++)->first; }
+    // The pass goes past a place of its own walk.
+    void passPlace(uint64_t order) { passed_ = order; }
+
+private:
+    const std::map<uint64_t, Item*>& items_;
+    const uint64_t& revision_;
+    const uint64_t last_;
+    uint64_t seenRevision_;
+    typename std::map<uint64_t, Item*>::const_iterator next_;
+    uint64_t passed_ = 0;
+};
+
+} // namespace
 
 // ---- the per-frame lists ----
 
@@ -682,27 +721,20 @@
     }
 }
 
-// The list's places go in runs up to the next entry beside the list. The
-// entries beside it join the pass only while it runs, so the pass's place
-// among them is found again, past what it passed, only after a change to
-// them; the places that join the end of the list behind the pass (resumed
+// The list's places go in runs up to the next entry beside the list, where
+// entries come and go while the pass runs (PlaceBeside keeps up with them);
+// the places that join the end of the list behind the pass (resumed
 // by an entry beside it that comes later) wait for the next pass.
 void Scheduler::runGroup(FrameGroup& group, uint64_t last, float dt) {
     const std::shared_ptr<const FrameList> list = group.list; // made anew only between passes
     const std::vector<FrameList::Slot>& slots = list->slots_;
     size_t at = 0;
-    uint64_t passed = 0;
-    uint64_t seenRevision = joinedRevision_;
-    auto next = group.joined.cbegin();
+    PlaceBeside<PerFrame> beside(group.joined, joinedRevision_, last);
     for (;;) {
-        if (seenRevision != joinedRevision_) {
-            seenRevision = joinedRevision_;
-            next = group.joined.upper_bound(passed);
-        }
-        PerFrame* joined = next != group.joined.cend() && next->first <= last ? next->second : nullptr;
+        PerFrame* joined = beside.next();
         const uint64_t bound = joined ? joined->order : last + 1;
         const size_t from = at;
-        while (at < slots.size() && slots[at].order < bound && seenRevision == joinedRevision_) {
+        while (at < slots.size() && slots[at].order < bound && !beside.changed()) {
             const FrameList::Slot& slot = slots[at];
             if (slot.batcher) {
                 at += runBatchFrom(*list, at, bound, dt);
@@ -712,13 +744,12 @@
                 if (entry) callOut(*entry, [&] { entry->callback(dt); });
             }
         }
-        if (at > from) passed = slots[at - 1].order;
-        if (seenRevision != joinedRevision_) continue;
+        if (at > from) beside.passPlace(slots[at - 1].order);
+        if (beside.changed()) continue;
         if (!joined) return;
-        passed = joined->order;
-        ++next;
+        beside.passNext();
         callOut(*joined, [&] { joined->callback(dt); });
-        while (at < slots.size() && slots[at].order <= passed) ++at;
+        while (at < slots.size() && slots[at].order <= bound) ++at;
     }
 }
 
@@ -838,32 +869,24 @@
 // Timers in the order scheduled: the walk and the resumed ones side by
 // side. Timers scheduled during the pass wait for the next one. Skipped and
 // cancelled slots stay while a pass runs, so the walk can go on past them;
-// resumed timers only join while it runs (none leaves), so the pass's place
-// among them holds, and is found again, past what it has passed, only after
-// a callback resumed some.
+// resumed timers only join while it runs (none leaves), and PlaceBeside
+// finds those that a callback resumed.
 void Scheduler::runTimers(float dt) {
     tidyTimers(true);
     const uint64_t last = nextTimerOrder_ - 1;
     ++walking_;
     size_t at = 0; // in walk_
-    auto next = resumed_.cbegin();
-    uint64_t passed = 0;
-    uint64_t seenRevision = resumedRevision_;
+    PlaceBeside<Timer> beside(resumed_, resumedRevision_, last);
     for (;;) {
-        if (seenRevision != resumedRevision_) {
-            seenRevision = resumedRevision_;
-            next = resumed_.upper_bound(passed);
-        }
-        Timer* resumed = next != resumed_.cend() && next->first <= last ? next->second : nullptr;
+        Timer* resumed = beside.next();
         const bool walked = at < walk_.size() && walk_[at].order <= last;
         if (resumed && (!walked || resumed->order < walk_[at].order)) {
-            passed = resumed->order;
-            ++next;
+            beside.passNext();
             runTimer(*resumed, dt);
             continue;
         }
         if (!walked) break;
-        passed = walk_[at].order;
+        beside.passPlace(walk_[at].order);
         visitSlot(at++, dt);
     }
     --walking_;
